DeclareInflatedSize is meant to falsify an item's size in both the local header and the central directory entry. If the central directory entry is missing, it still returns normally with only the local header changed, so a hardening test could run on a half-falsified package without anyone noticing. If only the local header is missing, it throws, but it has already altered the central entry and wrongly says there is no such item. It should throw when either record is missing, say which one, and leave the zip unchanged. A signature too close to the end for a whole header should simply not match.

DeclareInflatedSize promises in its own comment that it changes the size in both places a zip keeps it, because readers may trust either place. The function keeps a single flag, found, for both loops. The first loop sets it to true after patching a local header. The second loop runs found = found && true after patching a central directory entry, and that statement can never change the value. The final check therefore only asks whether a local header matched.

That makes a missing central directory entry invisible. The local header gets the new size, the second loop matches nothing, found is still true, and the function returns as if all were well. This is a bad failure for a helper of hardening tests. The test goes on to feed the host a package whose two sizes disagree, or one that is broken in a way nobody intended, and whatever the host answers is taken as its answer to the declared size.

The opposite case does throw, but badly. With only a central entry present, the second loop writes the new size, found stays false, and the exception says "no zip item" although the directory does list the item. The caller's string has been changed by a call that failed.

Take an item a.png and a size of 1u << 30. If the bytes hold a matching local header at position 0 and no central entry, the present code writes 00 00 00 40 at position 22 and returns. With the new code it throws "zip item a.png has no central directory entry" and position 22 keeps its old bytes. If instead only a central entry exists, at position 200, the present code writes at 224 and then throws "no zip item a.png". The new code throws "zip item a.png has no local header" and writes nothing.

The smallest repair would be two flags in place of one. That would catch the missing central entry, but both loops would still write while they search, so a failing call would still leave a half-changed zip behind. I prefer to separate searching from writing. Each loop collects the positions of the size fields it finds, and the writes happen only after both collections are known to be non-empty. Because nothing is written before the checks, the exception leaves the string as it was.

I keep collections rather than a single position for each record. The present loops patch every header that matches the name, so a package holding the same item twice gets both copies changed. Remembering just the first match would quietly narrow that. I also do not demand that the two counts be equal, since the fault at hand is a record that is absent altogether, and a stricter rule would refuse inputs that are accepted today.

There is a related weakness in the matching itself. The call zip.compare(at + 30, ...) throws std::out_of_range when that position lies beyond the end of the string. If the bytes end with the four signature bytes of a local header, at is size - 4 and the comparison starts at size + 26, so the caller gets a string library error instead of an answer about the item. The central loop has the same problem, with the comparison starting at size + 42.

Both loops perform the same test with different offsets, so I move it into one helper, HeaderNamesItem, which takes the offset of the stored name length and the offset of the name. It first checks that the fixed part and a name of the wanted length fit in the remaining bytes, and returns false if they do not. The subtraction zip.size() - header cannot wrap, because header always comes from a successful find. The size field lies before the name in both records, so a position accepted by the helper also satisfies the requirement of PutLittle32 that its four bytes lie within the string.

For a sound package nothing changes. The one test case I know of that uses this function declares 1u << 30 for a photo item in a zip written from the example job. Such a zip should have both records, so the same four bytes are written at offset 22 of the local header and offset 24 of the central entry. When neither record matches, the message "no zip item" stays as it is. Only the cases with one record missing get new texts.

A test should pin down four things. A normal zip gets the size in both records. A zip whose central entry has been damaged makes the call throw, with the string equal to a copy taken beforehand. The same holds when only the local header is damaged, and the message names that record. Finally, bytes ending in a bare signature, with no matching item, give the ordinary "no zip item" error. The function's comment should state the guarantee too, since callers can now rely on it.

@@ -49,6 +49,20 @@
     // byte alone.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                   << 8);
+}
+
+// Tells whether the zip header at the given position is complete and belongs to exactly this item.
+// The offsets count from the signature: lengthAt is where the header stores the length of the
+// name, nameAt is where the name begins, right after the fixed part.
+bool HeaderNamesItem(const std::string& zip, std::size_t header, std::size_t lengthAt, std::size_t nameAt,
+                     const std::string& item)
+{
+    // A signature close to the end may have too few bytes after it for a header with this name.
+    // That is no match rather than an error.
+    if (zip.size() - header < nameAt + item.size()) {
+        return false;
+    }
+    return Little16(zip, header + lengthAt) == item.size() && zip.compare(header + nameAt, item.size(), item) == 0;
 }
 
 void PngChunk(std::string& out, const char* type, const std::string& data)
@@ -171,31 +185,45 @@
 }
 
 // Changes the declared size of an item in both places a zip keeps it, the local header and the
-// central directory, and leaves the compressed data alone. Readers may trust either place.
+// central directory, and leaves the compressed data alone. Readers may trust either place, so an
+// item that lacks one of them is refused: the function then throws and the zip stays as it was.
 void DeclareInflatedSize(std::string& zip, const std::string& item, std::uint32_t bytes)
 {
     const std::string local("PK\x03\x04", 4);
     const std::string central("PK\x01\x02", 4);
-    bool found = false;
+    // Where the size fields are. Nothing is written until both kinds of record have been found.
+    std::vector<std::size_t> localSizes;
+    std::vector<std::size_t> centralSizes;
     for (std::size_t at = zip.find(local); at != std::string::npos; at = zip.find(local, at + 4)) {
         // The signature can also turn up inside compressed data, so the name at offset 30 has to
         // match too. Comparing its stored length as well rules out longer names that merely begin
         // with item.
-        if (zip.compare(at + 30, item.size(), item) == 0 && Little16(zip, at + 26) == item.size()) {
-            PutLittle32(zip, at + 22, bytes);
-            found = true;
+        if (HeaderNamesItem(zip, at, 26, 30, item)) {
+            localSizes.push_back(at + 22);
         }
     }
     for (std::size_t at = zip.find(central); at != std::string::npos; at = zip.find(central, at + 4)) {
         // The central directory entry has a longer fixed part, so the name, its length and the
         // size sit at other offsets than in the local header.
-        if (zip.compare(at + 46, item.size(), item) == 0 && Little16(zip, at + 28) == item.size()) {
-            PutLittle32(zip, at + 24, bytes);
-            found = found && true;
-        }
-    }
-    if (!found) {
+        if (HeaderNamesItem(zip, at, 28, 46, item)) {
+            centralSizes.push_back(at + 24);
+        }
+    }
+    if (localSizes.empty() && centralSizes.empty()) {
         throw std::runtime_error("no zip item " + item);
+    }
+    // With one record alone changed, a test would feed the host another fault than it means to.
+    if (localSizes.empty()) {
+        throw std::runtime_error("zip item " + item + " has no local header");
+    }
+    if (centralSizes.empty()) {
+        throw std::runtime_error("zip item " + item + " has no central directory entry");
+    }
+    for (const std::size_t at : localSizes) {
+        PutLittle32(zip, at, bytes);
+    }
+    for (const std::size_t at : centralSizes) {
+        PutLittle32(zip, at, bytes);
     }
 }
 
